When a task handed to the GUI thread throws, the thread that handed it over never learns of it. The exception escapes on the GUI thread, and the waiting thread stays blocked until the hand-over is closed. The same task run directly on the GUI thread simply throws to its caller.

Make a throwing task behave alike from any thread: its exception should reach the waiting caller, and the GUI thread should go on with the remaining work. If the hand-over fails before the wait begins, no entry for it may stay queued.

The trouble starts in `runWaiting`, which calls `task()` with no handler around it. If the task throws, control leaves the function at that call, so `pending->done = true` and `finished.notify_all()` are both skipped. The waiter's predicate is `pending.done || closed`, so nothing but a close can release that thread afterwards.

The exception also goes to the wrong place. `runAndWait` posts an event to `receiver`, so `runWaiting` is probably entered from a Qt event handler, and Qt does not support exceptions passing through its event loop. In most programs that ends the process. If something further up does catch it, the program survives with a worker thread that is stuck. Neither result tells the code that supplied the task what went wrong.

The owner's own path already shows the right behaviour. When `runAndWait` is called on the owner thread, it runs the task directly and an exception reaches the caller as from any function call. A waiting thread is blocked in the same call for the same purpose, so it should get the same exception. The standard library carries one between threads with `std::exception_ptr`, which preserves the dynamic type.

I give `Pending` a `failure` member beside `done`. It defaults to null, so the existing initialisation from a single task keeps working and a task that returns normally leaves it null. The owner sets `failure` and then `done` while it holds the lock, and the waiter reads `failure` after its wait ends, also under the lock. No second synchronisation mechanism is needed.

Catching and logging on the GUI thread would be simpler, but the caller would then continue as though its task had succeeded. Returning a status from the hand-over would change its signature and lose the exception's type. Rethrowing in the waiter keeps the signature and lets callers use the handlers they would write for a direct call.

The catching goes into a small helper, `runCatching`, which takes the task by value and returns the `exception_ptr`. This also settles when the captures die. Today the local `task` lives until the end of the loop body, which is after `lock.lock()`, so destructors of captured objects run with the mutex held. With the task moved into the helper, they run before the lock is taken again. A destructor that closes the queue would therefore no longer block on a mutex its own thread holds.

A task can also close the queue while it runs, perhaps through a nested event loop. Its waiter is then already released and the entry may be gone, which is why the code checks `closed` before it touches `pending`. I keep that check and put the new assignment inside it. If such a task throws afterwards, nobody is left to receive the exception, so it is dropped. Making the waiter stay until the task ends would be the alternative, but it could deadlock an owner that closes the queue and then joins its workers, so I leave the release rule alone.

The waiter has a second exceptional exit that deserves care. `runAndWait` puts `&pending` into `waiting` and then allocates a `QEvent` and posts it. If either step throws, for example `std::bad_alloc`, the function unwinds past the `std::erase` call and the list keeps an entry for a waiter that has left. A small scope class, `WaitingEntry`, appends the entry in its constructor and erases it in its destructor. It is declared after the lock, so it is destroyed first and the erase still happens under the mutex. The new rethrow passes through the same cleanup, although `runWaiting` has already taken the entry off the list by then.

Take a worker that hands over a task throwing `std::runtime_error("bad tuning")`, with a second worker's task behind it in the queue. Under the present lines the exception leaves `runWaiting`, `done` stays false for the first worker, and this pass never gets to the second task. Under the new lines `runCatching` returns a non-null pointer, `done` becomes true, and the loop moves on to the second task. The first worker's call throws a `std::runtime_error` whose `what()` is "bad tuning".

Now take a task that stores 7 in a variable of the waiting thread and returns. At present the waiter wakes with `done` true and the variable holds 7. With the new lines `failure` is null, the rethrow is skipped, and the result is the same. If the queue is already closed when a worker arrives, `runAndWait` still returns early without running anything.

Callers will notice one difference: a hand-over from a worker thread can now throw whatever its task throws. A thread function that lets this escape will terminate the program, which is the usual rule for `std::thread`. The tasks handed over elsewhere in the program still have to be checked for ones that can throw on a worker with no handler. The comment on `runAndWait` should state the new behaviour, and the one on `WakeReceiver` should say that the wake function must not throw.

Tests should pin down that a worker receives the same exception type and message, and that a task queued behind a throwing one still runs. They should also cover a task that closes the queue and then throws: its waiter returns normally and nothing escapes on the GUI thread. An exception thrown by a task inside a nested event loop should reach only the thread that handed over that task. An allocation failure while posting is hard to provoke, so I would settle for reviewing the scope class there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,9 +17,30 @@
   struct Pending {
     Task task;
     bool done = false;
+    // What task threw, or null if it returned. Set before done.
+    std::exception_ptr failure = nullptr;
+  };
+
+  // Keeps pending in the waiting list until its waiter leaves, whether that
+  // returns or throws. Built and destroyed with the lock held.
+  class WaitingEntry {
+   public:
+    WaitingEntry(std::deque<Pending*>& list, Pending& pending)
+        : list_(list), pending_(pending) {
+      list_.push_back(&pending_);
+    }
+    ~WaitingEntry() { std::erase(list_, &pending_); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+   private:
+    std::deque<Pending*>& list_;
+    Pending& pending_;
   };
 
   // Any thread but the owner's: waits until the owner ran task or closed.
+  // What task throws comes out of this call, just as it does when the owner
+  // calls and task runs directly.
   void runAndWait(Task task) {
     if (std::this_thread::get_id() == owner) {
       task();
@@ -29,16 +51,32 @@
     if (closed) {
       return;
     }
-    waiting.push_back(&pending);
+    // Declared after the lock, so that it leaves the list under the lock.
+    const WaitingEntry entry(waiting, pending);
     // The receiver cannot go while the lock is held: the owner closes the
     // queue, under the lock, before it destroys the receiver.
     QCoreApplication::postEvent(receiver, new QEvent(wakeEvent));
     finished.wait(lock, [&] { return pending.done || closed; });
-    std::erase(waiting, &pending);
+    if (pending.failure) {
+      std::rethrow_exception(pending.failure);
+    }
   }
 
-  // Owner thread. A task may open a nested event loop that comes back here:
-  // the lock is never held while a task runs.
+  // Runs task and returns what it threw, or null. Takes the task by value: its
+  // captures are gone by the time the caller goes on.
+  static std::exception_ptr runCatching(Task task) {
+    try {
+      task();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Owner thread, inside an event handler: Qt's event loop lets no exception
+  // through, so what a task throws is left for the thread that waits for it.
+  // A task may open a nested event loop that comes back here: the lock is
+  // never held while a task runs or its captures are destroyed.
   void runWaiting() {
     std::unique_lock lock(mutex);
     while (!closed && !waiting.empty()) {
@@ -46,11 +84,13 @@
       waiting.pop_front();
       Task task = std::move(pending->task);
       lock.unlock();
-      task();
+      std::exception_ptr failure = runCatching(std::move(task));
       lock.lock();
       // A task that closed the queue has already released its waiter, whose
-      // entry may be gone by now.
+      // entry may be gone by now. Nobody is left to take what such a task
+      // threw: it is dropped.
       if (!closed) {
+        pending->failure = std::move(failure);
         pending->done = true;
         finished.notify_all();
       }
@@ -76,7 +116,8 @@
 
 namespace {
 
-// Lives on the GUI thread; every event it gets is a wake-up.
+// Lives on the GUI thread; every event it gets is a wake-up. The wake function
+// must not throw: it is called from Qt's event loop.
 class WakeReceiver : public QObject {
  public:
   explicit WakeReceiver(std::function<void()> wake) : wake_(std::move(wake)) {}
